The loops over the expected help pages do not cope with a page that is wrong. If a getter returns fewer pages than the table expects, the full-text check stops at the first missing entry, while the piece check and the umlaut check read past the end of the vector. A differing line count or an empty piece also ends the run early. A missing or malformed page should be reported by name as a failure, with no out-of-range read, and each loop should carry on with the remaining entries, so that one run shows the whole damage.

Three tests loop over expected_pages, and each of them turns an entry into a page by calling page.pages() and indexing the result with page.index. Only EveryPageTextMatchesCharacterForCharacter compares the index with the vector's size first, using ASSERT_LT. PiecesAreLinesAndTitlesAreNot and the loop in the umlaut test index directly. The comment above the piece test justifies this by saying that the first test already asserts every index.

That justification is wrong. A fatal assertion in GoogleTest returns from the current test function, but it does not keep the other tests from running. The first test may also be left out altogether by a filter. So when a getter returns too few pages, the first test fails properly, and the next loops then use operator[] beyond the end of a vector. That is undefined behaviour, and a likely outcome is a crash that hides the useful failure message.

Take an entry with index 4 whose getter returns four pages. Under the present lines ASSERT_LT(4, 4) fails and the first test returns, so the entries after it are not compared. The piece test then evaluates pages()[4] on a vector of size 4 and reads title and pieces from memory that holds no HelpPage. The umlaut loop does the same and calls text() on it. With the new lines, each of the three loops records a failure that gives the entry's name, the index 4 and the page count 4, and then moves on to the next entry.

The cause is that the bounds check lives in one test while the indexing is spread over three. I therefore want a single place that does both. find_page takes an ExpectedPage, compares the index with the size of the vector, and returns either a pointer to the page or nullptr after it has recorded the failure. A caller only has to test the pointer and continue. The comment on the index member then has to name find_page instead of the first test, because the guarantee moves there.

I considered copying ASSERT_LT into the other two loops. That would remove the invalid read, but it would keep the second weakness: the first bad entry would still end the loop. Using at() has the same drawback, since the exception would leave the test at the first missing page, and its message would probably not say which entry was meant. A non-fatal ADD_FAILURE followed by continue solves both problems. It also works inside a function that returns a value, which the fatal assertions do not allow.

The message in find_page includes page.name. Two of the loops already set SCOPED_TRACE(page.name), so the name appears twice there, but the umlaut loop has no trace and would otherwise report only an index and a page count. Returning a pointer into the getter's vector is safe on the same terms as the present code. The header declares the getters as returning const references, and the piece test already holds a reference to an element across a whole iteration. No page is copied.

The same early exit sits further down in the text comparison. ASSERT_EQ on the two line counts protects actual_lines[i], but when the counts differ it returns before any line is compared, so the message gives two numbers and no hint where the texts diverge. If the page yields "a|b" and the table expects "a|x|b", the present code reports 2 against 3 and stops. The new code reports the same counts and then compares the lines that both sides have. Index 0 agrees, index 1 shows "b" against "x", and the loop ends there because actual_lines has only two elements.

For that, the loop condition tests i against both sizes, which keeps the indexing valid without the assertion. The whole-text comparison that follows now also runs when the counts differ. A difference in the number of lines is still a failure, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does.

The piece test needs the same care in two more places, since front() is undefined on an empty vector and on an empty string_view. Both conditions are guarded by ASSERT_FALSE today. I replace each guard with a branch that records a failure and continues: an empty pieces vector skips to the next entry, and an empty piece skips to the next piece of the same page. Everything that is a failure now remains one, and front() is still only reached when there is something to read.

With correct pages nothing changes in the outcome, because find_page returns the element that was indexed before and every comparison sees the same values. What the tests pin down is also the same: exact texts, titles without a bar, pieces with a single leading bar, and no combining mark. One missing page now fails in all three looping tests instead of one of them, which I accept, because each test can be run on its own and has to be reliable on its own.

@@ -31,7 +31,7 @@
     // Getter returning a const reference to its page vector; it is called afresh in every test
     // rather than cached.
     Pages pages;
-    // Must be below the size of the getter's vector; the first test asserts this before indexing.
+    // Must be below the size of the getter's vector; find_page checks this on every lookup.
     std::size_t index;
     // Views a string literal, so it stays valid for the whole run; the table's 13 entries cover
     // indices 0 to 4, 0, 0 to 2 and a single 0 for the other four getters, each pair distinct.
@@ -265,26 +265,40 @@
 // The lines of a message box: "|" is the line break.
 std::vector<std::string> box_lines(const std::string& text) { return rt::split_at_bars(text); }
 
-// Covers all 13 entries; an ASSERT failing inside the loop returns from the test function, so the
-// pages after it go unchecked in that run.
+// The page an entry names. When the getter returns too few pages, this records a failure and
+// returns nullptr, so the calling loop can go on with the next entry.
+const kalorix::HelpPage* find_page(const ExpectedPage& page) {
+    // Binds to the vector the getter owns; no copy of the pages is made here.
+    const auto& pages = page.pages();
+    if (page.index >= pages.size()) {
+        // Non-fatal, and with the entry's name, since not every caller sets a SCOPED_TRACE.
+        ADD_FAILURE() << page.name << ": no page at index " << page.index
+                      << ", the getter returns " << pages.size();
+        return nullptr;
+    }
+    return &pages[page.index];
+}
+
+// Covers all 13 entries; a failing check does not leave the loop, so the pages after a wrong or
+// missing one are still compared in the same run.
 TEST(KalorixHelpPages, EveryPageTextMatchesCharacterForCharacter) {
     for (const auto& page : expected_pages) {
         SCOPED_TRACE(page.name);
-        // Binds to the vector the getter owns; no copy of the pages is made here.
-        const auto& pages = page.pages();
-        // Guards pages[page.index] below; an index past the end would otherwise be out of range.
-        ASSERT_LT(page.index, pages.size());
+        const auto* help = find_page(page);
+        if (help == nullptr) {
+            continue;
+        }
         // The produced text is copied into a std::string so it can be split and compared with the
         // expected literal.
-        const std::string actual = pages[page.index].text();
+        const std::string actual = help->text();
         // Line by line first, so a failure names the line that differs.
         const auto actual_lines = box_lines(actual);
         // box_lines takes a const std::string&, so the string_view is turned into a string first.
         const auto expected_lines = box_lines(std::string(page.text));
-        // Equal line counts are required before the index-by-index loop, so that actual_lines[i]
-        // is always in range.
-        ASSERT_EQ(actual_lines.size(), expected_lines.size());
-        for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+        EXPECT_EQ(actual_lines.size(), expected_lines.size());
+        // Stops at the shorter side, so both indexes stay in range and the first differing line
+        // is shown even when the line counts differ.
+        for (std::size_t i = 0; i < expected_lines.size() && i < actual_lines.size(); ++i) {
             EXPECT_EQ(actual_lines[i], expected_lines[i]) << "line " << i;
         }
         // The whole-text comparison still runs, so any byte difference fails the test even when
@@ -315,21 +329,30 @@
     EXPECT_EQ(total, std::size(expected_pages));
 }
 
-// Runs over the same 13 entries; it indexes without a bounds check because the first test already
-// asserts every index.
+// Runs over the same 13 entries; it looks them up through find_page as well, because a failure in
+// the first test does not keep this one from running.
 TEST(KalorixHelpPages, PiecesAreLinesAndTitlesAreNot) {
     for (const auto& page : expected_pages) {
         SCOPED_TRACE(page.name);
-        const auto& help = page.pages()[page.index];
+        const auto* help = find_page(page);
+        if (help == nullptr) {
+            continue;
+        }
         // A title is a single line, so it must not contain the line-break bar.
-        EXPECT_EQ(help.title.find('|'), std::string_view::npos);
-        // Must hold before front() is called on the next line.
-        ASSERT_FALSE(help.pieces.empty());
+        EXPECT_EQ(help->title.find('|'), std::string_view::npos);
+        // front() below needs at least one piece, so a page without any is reported and left.
+        if (help->pieces.empty()) {
+            ADD_FAILURE() << "the page has no pieces";
+            continue;
+        }
         // The line under the title is either empty or a single blank.
-        EXPECT_TRUE(help.pieces.front() == "|" || help.pieces.front() == "| ");
-        for (std::string_view piece : help.pieces) {
-            // An empty piece would make front() undefined, so the ASSERT stops here first.
-            ASSERT_FALSE(piece.empty());
+        EXPECT_TRUE(help->pieces.front() == "|" || help->pieces.front() == "| ");
+        for (std::string_view piece : help->pieces) {
+            // An empty piece would make front() undefined, so it is reported and skipped.
+            if (piece.empty()) {
+                ADD_FAILURE() << "the page has an empty piece";
+                continue;
+            }
             // Together with the next check, every piece begins with exactly one bar and holds no
             // other, so each piece is one box line.
             EXPECT_EQ(piece.front(), '|') << piece;
@@ -362,7 +385,11 @@
     EXPECT_NE(text.find("R\xC3\xA4ume"), std::string::npos);
     for (const auto& page : expected_pages) {
         // Checks every page's text, not only the one tested above.
-        const std::string t = page.pages()[page.index].text();
+        const auto* help = find_page(page);
+        if (help == nullptr) {
+            continue;
+        }
+        const std::string t = help->text();
         // The bytes searched for are the combining mark ruled out by the comment above; finding it
         // on any page names that page.
         EXPECT_EQ(t.find("\xCC\x88"), std::string::npos) << page.name;
